When a palette is made from counted cells, two centres can round to the same 8-bit colour. The repeat is dropped and its place is lost, so the caller gets fewer entries than the division provided, even though the picture may still hold colours that the palette does not have. Such places should go to the colours that the palette serves worst, weighted by how often they occur. The palette must stay sorted from dark to light, free of repeats and within the requested size, and must not depend on the order of the points.

In the path that is not exact, make runs cut and refine, rounds each centre with level and passes the result to tidy. tidy sorts the entries by brightness and removes equal neighbours, and its return value goes straight into *count. If two centres round to one colour, the palette comes back one entry short, and nothing uses the place that has become free. The comment at the top of the file even states this as expected behaviour.

The cause is that the centres carry kFraction, that is four, fraction bits, while a palette entry has none. Centres that are distinct in sixteenths of a level can therefore fall on the same level in all three channels. This should be rare, because the points are means of cells of 4 x 4 x 4 colours and most centres lie further apart than one level. When it does happen, however, the caller has asked for a number of colours and loses one for no good reason.

Take a palette of two colours and four points, given as blue, green, red in sixteenths: (48, 64, 64), (64, 48, 64), (64, 64, 48) and (64, 64, 64). Suppose the division ends with the first three under one centre and the last one under the other. With equal weights the first centre is about (59, 59, 59) and the second is (64, 64, 64). This is a stable assignment: (48, 64, 64) has a squared distance of 171 from the first centre and 256 from the second. level gives (59 + 8) >> 4 = 4 and (64 + 8) >> 4 = 4, so both entries are (4, 4, 4), and today *count is 1.

With the new code tidy still returns 1, which is below centers, so fill_spare runs. The four points round to (3, 4, 4), (4, 3, 4), (4, 4, 3) and (4, 4, 4), and their squared distances from the only entry are 1, 1, 1 and 0. If the third point has the largest weight of the first three, (4, 4, 3) takes the free place. If those three weights are equal, the errors tie and the smallest sort_key decides. The keys begin with 31, 27 and 30, so (4, 3, 4) is chosen. In both cases *count becomes 2.

I measure the error between 8-bit colours and not between the finer coordinates. A point whose own colour is already in the palette then has distance zero, however heavy it is, and can never be chosen. With the finer coordinates, a heavy point a few sixteenths away from its entry could win and bring back exactly the repeat that tidy has just removed. It also gives a clean stop: when the largest error is zero, every point with weight has its colour in the palette and the free places stay free.

The error of a point is its weight times the squared distance to its nearest entry, so I need to know the nearest entry. The owners that refine leaves behind refer to centres in their order before sorting, and they are probably nearest only with respect to unrounded positions. I therefore assign them afresh: every point starts at entry 0, and claim hands it over to each later entry that is strictly nearer. The same function then serves each added entry, so an addition costs one search and one claim over the points. Overwriting owner is harmless here, because the block is freed right after the palette is finished.

Another way would be to move the repeated centre to a badly served point and run refine again. That costs more, and the new centres could round to one colour once more, so it would need a loop with a limit of its own. Adding an entry has a simpler property: the colours already chosen stay, so no point can end up further from its nearest entry than before. The assignment of points to entries is a product of both counts, but it runs only when a repeat was dropped, so ordinary palettes pay for a single comparison.

The header of this class promises the same result on every system. cut reorders the points, and I would rather not rely on the order inside a box being identical everywhere. Breaking ties by sort_key removes that dependence, because equal keys mean equal colours. The product needs 64 bits: a squared distance can reach 195075 and a weight is a full uint32_t, so error is a uint64_t.

The room passed to fill_spare is centers, not colors_. The loop already writes that many entries before tidy shortens them, so nothing is written beyond what the caller's array has to hold today. The added entries stand at the end, so fill_spare finishes with another tidy to restore the order from dark to light. The top comment has to change as well, since the count now falls below the number of centres only when no missing colour is left among the points.

A test should pin down that a palette from cells is strictly ascending, has no repeats and never exceeds the requested number. The four points above are the case to aim for, though whether cut and refine really end in that division still has to be checked; if they do not, a search over small clusters around a corner where cells meet should find one. Where no two centres round to the same colour, the palette must be what it is now, because made equals centers and fill_spare is not called.

@@ -3,7 +3,9 @@
  * every colour was counted exactly, the colours themselves become the palette; otherwise the
  * counts are written out as weighted points into one heap block, divided by cut, improved by
  * refine on the threads allowed, and the centres rounded to 8-bit levels. Both paths end in tidy,
- * so the count written can be smaller than the number of colours or centres.
+ * which drops repeats. Where centres have rounded to one colour, the places that this frees go to
+ * the points served worst, so the count written is smaller than the number of centres only when
+ * no point has a colour that the palette lacks.
  */
 #include "kernel/colorres/Quantize.h"
 
@@ -34,12 +36,26 @@
     return static_cast<uint8_t>(std::clamp(rounded, 0, 255));
 }
 
+/// The palette entry nearest to a place in coordinates of points.
+template <class Coordinate> RGBQUAD color_at(const Coordinate (&at)[3]) noexcept
+{
+    return {level(at[0]), level(at[1]), level(at[2]), 0};
+}
+
 auto sort_key(const RGBQUAD& entry) noexcept
 {
     // Weights of 5, 2 and 1 for green, red and blue approximate brightness; the channels break
     // ties, so equal keys mean equal colours and unique drops only true repeats.
     const uint32_t gray = 5u * entry.rgbGreen + 2u * entry.rgbRed + entry.rgbBlue;
     return std::tuple(gray, entry.rgbGreen, entry.rgbRed, entry.rgbBlue);
+}
+
+uint32_t squared_distance(const RGBQUAD& a, const RGBQUAD& b) noexcept
+{
+    const int32_t blue = a.rgbBlue - b.rgbBlue;
+    const int32_t green = a.rgbGreen - b.rgbGreen;
+    const int32_t red = a.rgbRed - b.rgbRed;
+    return static_cast<uint32_t>(blue * blue + green * green + red * red);
 }
 
 /// Sorts by brightness and drops what is there twice.
@@ -51,6 +67,45 @@
         return sort_key(a) == sort_key(b);
     });
     return static_cast<uint32_t>(end - entries);
+}
+
+/// Makes an entry the owner of all points that are nearer to it than to their present one.
+void claim(Point* points, uint32_t point_count, const RGBQUAD* entries, uint32_t entry) noexcept
+{
+    for (uint32_t i = 0; i < point_count; ++i) {
+        const RGBQUAD color = color_at(points[i].at);
+        if (squared_distance(color, entries[entry]) < squared_distance(color, entries[points[i].owner]))
+            points[i].owner = static_cast<int16_t>(entry);
+    }
+}
+
+/// Adds the colours of the points served worst until there are `room` entries or no colour is missing, and sorts
+/// again. The owners of the points become places in the palette.
+uint32_t fill_spare(Point* points, uint32_t point_count, RGBQUAD* entries, uint32_t used, uint32_t room) noexcept
+{
+    for (uint32_t i = 0; i < point_count; ++i)
+        points[i].owner = 0;
+    for (uint32_t entry = 1; entry < used; ++entry)
+        claim(points, point_count, entries, entry);
+    while (used < room) {
+        uint64_t most = 0;
+        RGBQUAD worst = {};
+        for (uint32_t i = 0; i < point_count; ++i) {
+            const RGBQUAD color = color_at(points[i].at);
+            const uint64_t error = uint64_t{points[i].weight} * squared_distance(color, entries[points[i].owner]);
+            // The key decides between equal errors, so the order of the points does not matter.
+            if (error > most || (error == most && sort_key(color) < sort_key(worst))) {
+                most = error;
+                worst = color;
+            }
+        }
+        if (most == 0)
+            break;
+        entries[used] = worst;
+        claim(points, point_count, entries, used);
+        ++used;
+    }
+    return tidy(entries, used);
 }
 
 } // namespace
@@ -78,10 +133,12 @@
     const uint32_t centers = cut(work->points, points, colors_, work->centers);
     refine(work->points, points, work->centers, centers, work->tables, workers_allowed());
     for (uint32_t i = 0; i < centers; ++i) {
-        const int32_t(&at)[3] = work->centers[i].at;
-        entries[i] = {level(at[0]), level(at[1]), level(at[2]), 0};
+        entries[i] = color_at(work->centers[i].at);
     }
-    *count = tidy(entries, centers);
+    uint32_t made = tidy(entries, centers);
+    if (made < centers)
+        made = fill_spare(work->points, points, entries, made, centers);
+    *count = made;
     platform::heap_free(work);
     return true;
 }
